The self-test of the manual checks tries one or two inputs for most rules, plus one sound document. A check that misses code points above U+10FFFF, takes context-12 for context-1 or exempts a drive path because a marked one precedes it would still pass. So would a check that rejects a legal four-byte character or a `<br>`. We rely on these checks to vouch for the manual, so please cover further faults for each of the five checks, legal input that comes close to a fault, and the context numbers read from the first comment.

The test feeds deliberately broken documents to five checks and expects at least one problem from the check named in each case. It also runs the sound document through all five and expects silence. That is the right structure, but the inputs are sparse: a check can be wrong in either direction over a wide range of documents and still satisfy every expectation.

UTF-8 shows this most clearly. The present cases append an overlong two-byte form, the first surrogate and a cut-off three-byte sequence. The declaration of Utf8Check also promises to report stray continuation bytes and code points above U+10FFFF, and no case here tries either. A decoder that forgets the upper limit would go unnoticed.

For a concrete input, take the sound document followed by the bytes F4 90 80 80, which would encode U+110000. Under the present lines no such document is tried, so a check returning an empty list for it fails nothing. With the new case the same empty list fails EXPECT_FALSE, and the message carries the case name. The last legal value, F4 8F BF BF, encodes U+10FFFF and has to produce no problem at all.

That second half is what the present structure lacks. Apart from the sound document, the only legal input tried on its own is a drive path inside a code element with the class winpath, written as a separate expectation. An overly strict check is as harmful as a lax one, because it would make us rewrite correct parts of the manual. I therefore want a second table beside the faults, holding legal input that lies close to a fault.

I considered a separate expectation for each legal document, as the winpath one does today. That repeats the call and the comparison each time, and a failure would not say which rule was being explored. The Case struct already carries a name, a check and a document, and the run lambda already selects the check, so a second array of the same type costs one extra loop. The winpath document moves into that array unchanged, and its result is still compared with an empty string.

The first member of Case is called fault, which would be wrong for an entry that contains none. I rename it to name. The struct is local to the test, so nothing outside can depend on the old name, and the loop over the faults is the only place that reads it.

For Markup I add a frame, a style sheet and a src attribute on a paragraph, all of which the declaration of MarkupCheck rules out. The src case matters because the present image case could be caught by its element name alone. I also add a document that stops before tail, so that body and html stay open to the end of the input. The unclosed pre element does not prove that case, because later end tags can reveal it. The legal counterparts are br and hr without end tags, a correctly nested b element and a line break inside English text.

For Links, the heading cases use an h2 that the contents do not mention and an h3 without an id. An h3 that has an id but is missing from the contents is a separate combination, so it gets a case. So does an h2 linked only from a paragraph after body, because the declared table of contents ends at the next h2. A link to another document whose fragment happens to exist here must fail too, since links have to stay inside the manual.

The legal side of Links needs a table of contents with one more entry. I derive it from toc by replacing the end of the list, so the rest of the fixture stays the same as in the other cases. An h3 with the id more then becomes acceptable, as does an ordinary link from the text to context-1.

Context numbers need a prefix test. Replaced(sound, "context-1", "context-2") shows that a missing number is noticed, but a check that searches for the text context-1 would also find it inside context-12. With context-12 substituted throughout, the list, link and id still agree, and only the program's number 1 is missing. The correct result is a problem, whereas a prefix search would report none. An unlisted anchor context-12 beside a listed context-1 examines the same mistake from the other side.

The opposite rule also deserves a case: a number may be listed even though the program does not open it, as long as its anchor exists. That document needs the comment listing contexts 1 and 2 that one fault case already spells out. I give this comment a name and use it in both places, so the two documents visibly differ in the anchor and not in the list.

ContextNumbersListed is declared beside the checks but has no direct expectation in this test. ContextCheck probably relies on it, but a problem there would only say that something disagrees. A small test of its own can state the values: the two-line comment gives 1 and 2, a later comment listing context-3 changes nothing, context-12 gives 12 and not 1, and a document with an anchor but no comment gives an empty vector. All of the lists are in ascending order, so the test does not take a position on sorting.

For Drives, the exemption belongs to the marked element alone. A path in a code element without the class must be reported, and so must a bare Z:\tmp that follows a marked one in the same paragraph. The second case catches a check that skips the whole paragraph or document once it has seen winpath. A native path, and an entity-coded backslash inside the marked element, must both pass.

I keep every expectation to what the declarations promise. The fault cases still do not prescribe message wording or the number of problems, because those can change without making a check wrong. I leave out lower-case drive letters and drive paths with a forward slash, since the declared rule does not settle them. The comment about where a fault goes also has to mention the end of the document, because the UTF-8 cases and the document without tail have their faults there.

@@ -96,26 +96,39 @@
         "<h2 id=\"context-1\">m</h2><p>a &amp; b &lt;TAB&gt;</p><pre>改行を\n残す</pre>";
     const std::string tail = "</body></html>";
     const std::string sound = head + toc + body + tail;
+    // A context list with one number more than the list in `head`.
+    const std::string twoListed =
+        "<!--\n  context-1  fomMain  main\n  context-2  fomReport  report\n-->";
 
     enum Check { Utf8, Markup, Links, Contexts, Drives };
     struct Case {
-        const char* fault;
+        const char* name;
         Check check;
         std::string html;
     };
-    // A fault goes before `body` or before `tail`. The extra context list is put in front of the
-    // document because ContextCheck reads the first comment. Replacing context-1 everywhere keeps
-    // list, link and id in agreement, so what remains wrong is that the program's number 1 is not
-    // listed.
+    // A fault goes before `body`, before `tail` or at the end of the document. The extra context
+    // list is put in front of the document because ContextCheck reads the first comment. Replacing
+    // context-1 everywhere keeps list, link and id in agreement, so what remains wrong is that the
+    // program's number 1 is not listed.
     const Case cases[] = {
         {"overlong UTF-8", Utf8, sound + "\xC0\xAF"},
         {"UTF-8 surrogate", Utf8, sound + "\xED\xA0\x80"},
         {"cut-off UTF-8", Utf8, sound + "\xE3\x81"},
+        {"cut-off UTF-8 before a tag", Utf8, head + toc + "<p>\xE3\x81</p>" + body + tail},
+        {"stray continuation byte", Utf8, sound + "\x80"},
+        {"overlong UTF-8 in three bytes", Utf8, sound + "\xE0\x9F\xBF"},
+        {"overlong UTF-8 in four bytes", Utf8, sound + "\xF0\x8F\xBF\xBF"},
+        {"last UTF-8 surrogate", Utf8, sound + "\xED\xBF\xBF"},
+        {"UTF-8 above U+10FFFF", Utf8, sound + "\xF4\x90\x80\x80"},
         {"unclosed <pre>", Markup, head + toc + "<pre>x" + body + tail},
         {"crossed elements", Markup, head + toc + "<p><b>x</p></b>" + body + tail},
         {"image", Markup, head + toc + "<img src=\"a.png\">" + body + tail},
         {"script", Markup, head + toc + "<script>x</script>" + body + tail},
         {"event attribute", Markup, head + toc + "<p onclick=\"x\">y</p>" + body + tail},
+        {"src attribute", Markup, head + toc + "<p src=\"a.png\">y</p>" + body + tail},
+        {"frame", Markup, head + toc + "<iframe></iframe>" + body + tail},
+        {"style sheet", Markup, head + toc + "<style>p { color: red }</style>" + body + tail},
+        {"body and html left open", Markup, head + toc + body},
         {"bare <", Markup, head + toc + "<p>a < b</p>" + body + tail},
         {"bare &", Markup, head + toc + "<p>a & b</p>" + body + tail},
         {"Japanese text wrapped", Markup, head + toc + "<p>日本語の\n文です。</p>" + body + tail},
@@ -126,14 +139,51 @@
         {"section outside the contents", Links,
          head + toc + body + "<h2 id=\"more\">x</h2>" + tail},
         {"heading without id", Links, head + toc + body + "<h3>x</h3>" + tail},
-        {"listed context without anchor", Contexts,
-         "<!--\n  context-1  fomMain  main\n  context-2  fomReport  report\n-->" + sound},
+        {"h3 outside the contents", Links, head + toc + body + "<h3 id=\"more\">x</h3>" + tail},
+        {"section linked only from the text", Links,
+         head + toc + body + "<p><a href=\"#more\">x</a></p><h2 id=\"more\">x</h2>" + tail},
+        {"link to another document", Links,
+         head + toc + "<p><a href=\"other.html#context-1\">x</a></p>" + body + tail},
+        {"listed context without anchor", Contexts, twoListed + sound},
         {"anchor that is not listed", Contexts,
          head + toc + body + "<h3 id=\"context-9\">x</h3>" + tail},
         {"context the program uses, not listed", Contexts,
          Replaced(sound, "context-1", "context-2")},
+        // A search for the bare text "context-1" would also find it in "context-12".
+        {"context the program uses, only as the start of another", Contexts,
+         Replaced(sound, "context-1", "context-12")},
+        {"anchor that only starts like a listed one", Contexts,
+         head + toc + body + "<h3 id=\"context-12\">x</h3>" + tail},
         {"drive path", Drives, head + toc + body + "<p>C:\\data\\memo.txt</p>" + tail},
         {"drive path as an entity", Drives, head + toc + body + "<p>Z:&#92;tmp</p>" + tail},
+        {"drive path in unmarked code", Drives,
+         head + toc + body + "<p><code>Z:\\tmp</code></p>" + tail},
+        {"drive path after a marked one", Drives,
+         head + toc + body + "<p><code class=\"winpath\">Z:\\tmp</code> Z:\\tmp</p>" + tail},
+    };
+    // Legal input that lies close to one of the faults above. Only the check named in the entry is
+    // run on it.
+    const std::string tocWithMore =
+        Replaced(toc, "</ul>", "<li><a href=\"#more\">x</a></li></ul>");
+    const Case nearMisses[] = {
+        {"first and last two-byte UTF-8", Utf8, sound + "\xC2\x80\xDF\xBF"},
+        {"first three-byte UTF-8", Utf8, sound + "\xE0\xA0\x80"},
+        {"UTF-8 on both sides of the surrogates", Utf8, sound + "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last four-byte UTF-8", Utf8, sound + "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"br and hr without end tag", Markup, head + toc + "<p>a<br>b</p><hr>" + body + tail},
+        {"nested elements", Markup, head + toc + "<p><b>x</b></p>" + body + tail},
+        {"English text wrapped", Markup, head + toc + "<p>one\ntwo</p>" + body + tail},
+        {"h3 in the contents", Links,
+         head + tocWithMore + body + "<h3 id=\"more\">x</h3>" + tail},
+        {"link from the text to a section", Links,
+         head + toc + body + "<p><a href=\"#context-1\">x</a></p>" + tail},
+        {"listed context the program does not use", Contexts,
+         twoListed + head + toc + body + "<h3 id=\"context-2\">x</h3>" + tail},
+        {"marked drive path", Drives,
+         head + "<p><code class=\"winpath\">Z:\\tmp</code></p>" + tail},
+        {"marked drive path as an entity", Drives,
+         head + toc + body + "<p><code class=\"winpath\">Z:&#92;tmp</code></p>" + tail},
+        {"native path", Drives, head + toc + body + "<p>/data/memo.txt</p>" + tail},
     };
     auto run = [](Check check, const std::string& html) {
         switch (check) {
@@ -154,10 +204,26 @@
     // the cases.
     for (Check check : {Utf8, Markup, Links, Contexts, Drives})
         EXPECT_EQ(Joined(run(check, sound)), "") << "the sound document fails check " << check;
-    EXPECT_EQ(Joined(DrivePathCheck(head + "<p><code class=\"winpath\">Z:\\tmp</code></p>" + tail)),
-              "");
     // A case asks for at least one problem from its own check and leaves the wording open.
-    for (const Case& c : cases) EXPECT_FALSE(run(c.check, c.html).empty()) << c.fault;
+    for (const Case& c : cases) EXPECT_FALSE(run(c.check, c.html).empty()) << c.name;
+    // A check that is too strict would force changes on a manual that has nothing wrong.
+    for (const Case& c : nearMisses) EXPECT_EQ(Joined(run(c.check, c.html)), "") << c.name;
+}
+
+TEST(HelpDocChecks, ReadTheContextNumbersFromTheFirstComment) {
+    const std::string list =
+        "<!--\n  context-1  fomMain  main\n  context-2  fomReport  report\n-->";
+    const std::vector<int> oneAndTwo = {1, 2};
+    EXPECT_EQ(ContextNumbersListed(list), oneAndTwo);
+    // A later comment may mention a context without listing it.
+    EXPECT_EQ(ContextNumbersListed(list + "<!--\n  context-3  fomMain  main\n-->"), oneAndTwo);
+
+    // The whole number counts, not its first digit.
+    const std::vector<int> twelve = {12};
+    EXPECT_EQ(ContextNumbersListed("<!--\n  context-12  fomMain  main\n-->"), twelve);
+
+    // An anchor is not a list entry.
+    EXPECT_TRUE(ContextNumbersListed("<h2 id=\"context-1\">m</h2>").empty());
 }
 
 }  // namespace
